Several checks of the side-chain detune look at the left output channel alone. Where the stage should pass the main signal (key below the threshold, tape rewound, stage switched off, fade to the input finished), a right channel that is silent, swapped or late would go unnoticed. The same holds where nothing recorded earlier may be heard, and for the scan for unclean samples. Make these checks hold the right channel to the same standard, and check that the two channels stay together while the tape stops, rewinds and fades out. A pass-through failure should name the channel and sample.

The stage under test works on a stereo main signal, and the fixture already keeps the right output channel in `outputRight` beside `output`. The checks I am looking at never use it. In the bias test, the rewind test and both switch-off tests, the pass-through check compares `output` with `input` and stops there. The silence loop after the stage comes on again reads `output[i]` only, and the final scan runs over `output` and `levels`.

That makes the claims of these tests wider than what they verify. A test that says the main signal passes while the stage is off should fail if the right half of it does not pass. At present the stage could mute the right channel, copy the left channel into it or leave it on the tape, and each of these comparisons would still hold.

The main tone is well suited to a stronger check, because the fixture's `run()` sends it inverted on the right. The expected right channel at rest is therefore exactly `-input[i]`, and no second recording of the input is needed. The inversion also means that a swap of the channels or a copy of one into the other gives the wrong sign, which identical channels could never reveal.

Take sample 100 at 48000 Hz with the fixture's tone of 440 Hz and level 0.5. The phase is 330 degrees, so `input[100]` is about -0.25 and the right channel should carry about 0.25. If the stage copied left to right, `outputRight[100]` would be about -0.25. Under the present lines the bias test compares -0.25 with -0.25 on the left and passes. Under the new ones the right value is compared with 0.25, and the check fails, in fact already at sample 1, the first sample where the tone is not zero.

I could repeat each comparison for the right channel at each place, but that would need an inverted copy of the input every time, and a plain false from `isBitIdentical` does not say where the signals part. One fixture method, `passesInput`, takes a start and a length, checks both channels sample by sample and returns a `testing::AssertionResult`. A failure then names the channel, the two values and the sample index, which matters in a recording of tens of thousands of samples.

The left comparison must not become weaker on the way. It stays a comparison of bits, through the same `test::isBitIdentical`, now called with a length of 1 per sample. On the right I compare by value instead. The tone starts at 0.0, so its inverse starts at -0.0, and a stage that returned +0.0 there would still be correct to any listener. For every non-zero sample, equality by value of two finite doubles is as strict as equality of bits.

A range check can also pass because it covers nothing. `passesInput` therefore fails when the length is zero or when the range runs beyond the recorded input. The callers pass either the whole recording, its last 480 samples, or everything from the end of the fade on, so the guard does not trigger in the tests as they stand. It keeps a later miscalculated start from turning into a silent success or a read past the end.

Pass-through covers only the stretches where the tape is at rest. While it stops, rewinds or plays under the switch-off fade, the output is not the input, so there is no sample-exact reference. There is a relation between the channels, though: they enter as inverses, and a tape that moves both alike should give inverses back. `largestChannelSum` measures the largest magnitude of `output[i] + outputRight[i]` over the recording, and the rewind test and the test that switches off during a stop require it to stay below 1.0e-12.

This catches faults that the end state would hide. Suppose the right channel were read one sample later than the left around that same sample 100. The left would give about -0.25 and the right the inverse of sample 99, about 0.2745, so their sum would be about 0.0245. The present lines never form that sum, and once the rewind is over both channels might be back at the input. The new bound rejects it by many orders of magnitude. I use a small tolerance rather than exact zero because I assume, but cannot prove from the tests, that the tape's interpolation rounds both channels symmetrically.

The range arithmetic needs care in the switch-off test. The present code builds both pointers from `off + fadeSamples - 1` and derives an `int` length called `faded`. I let `faded` be that start index and derive the length from `output.size() - faded`, so the same samples are compared on the left as before. The check that the left still differs from the input 100 samples before the end of the fade stays as it is. In the rewind test the start becomes `output.size() - 480`, again the same 480 samples.

For the restart with a silent main input, the loop should assert zero on both channels, with the channel in the message. A tone level of 0.0 can give a negative zero on either side, and `ASSERT_EQ` treats it as equal to 0.0, so this adds no false alarm. Old tone left on the right half of the tape, which today would pass unseen, stops the test at its first sample. In the allocation test the extra `isCleanSignal` scan belongs after the measured scope, next to the existing scans, so it has no influence on the allocation count.

The stage itself is not touched, and these tests should pass against it as it is. `Detune` processes its samples as stereo pairs and keeps one position and one delay for both, so I expect the right channel to behave exactly as the left does. What the tests should pin down from here on is precisely that: the inverse of the input on the right wherever the left equals the input, silence on both sides after a restart, and no drift between the channels while the tape moves.

@@ -65,6 +65,39 @@
         }
     }
 
+    // Whether `numSamples` of the output, from sample `from` on, are the input
+    // as run() sent it in: its very bits on the left, its inverse on the right.
+    // The right is compared by value, so the sign of a zero does not count
+    // there. A failure names the channel and the first sample that departs.
+    testing::AssertionResult passesInput(std::size_t from, std::size_t numSamples) const
+    {
+        const auto end = from + numSamples;
+        if (numSamples == 0 || end > input.size())
+            return testing::AssertionFailure()
+                   << "nothing to compare from " << from << " to " << end << " in " << input.size() << " samples";
+        for (auto i = from; i < end; ++i)
+        {
+            if (!test::isBitIdentical(&output[i], &input[i], 1))
+                return testing::AssertionFailure()
+                       << "left is " << output[i] << " instead of " << input[i] << " at sample " << i;
+            if (outputRight[i] != -input[i])
+                return testing::AssertionFailure()
+                       << "right is " << outputRight[i] << " instead of " << -input[i] << " at sample " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Largest magnitude of the sum of the two output channels. run() sends them
+    // in as inverses, so a tape that moves both alike keeps the sum at zero but
+    // for rounding, whatever its speed.
+    double largestChannelSum() const
+    {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < output.size(); ++i)
+            largest = std::max(largest, std::abs(output[i] + outputRight[i]));
+        return largest;
+    }
+
     // Forgets what was recorded, keeping room for `numSamples` more without
     // allocating.
     void clearRecords(std::size_t numSamples = 0)
@@ -159,7 +192,7 @@
     EXPECT_LE(highest, -18.0f);
     EXPECT_GT(lowest, -19.5f);
     EXPECT_FALSE(detune.getTransport().isMoving());
-    EXPECT_TRUE(test::isBitIdentical(output.data(), input.data(), static_cast<int>(input.size())));
+    EXPECT_TRUE(passesInput(0, input.size()));
 }
 
 TEST_F(SidechainDetuneTest, StereoKeyUsesTheLargerSignedSample)
@@ -202,8 +235,9 @@
     run(48000, 0, silentKey());
     EXPECT_FALSE(detune.getTransport().isEngaged());
     EXPECT_FALSE(detune.getTransport().isMoving());
-    const auto end = static_cast<int>(output.size());
-    EXPECT_TRUE(test::isBitIdentical(output.data() + end - 480, input.data() + end - 480, 480));
+    EXPECT_TRUE(passesInput(output.size() - 480, 480));
+    // Through the stop and the rewind both channels moved as one.
+    EXPECT_LT(largestChannelSum(), 1.0e-12);
 }
 
 // Engaged after a rest, the tape stops, winds backwards and holds at the lag
@@ -267,7 +301,7 @@
     prepare(48000.0, 512);
     host.set("scdowntime", 100.0f);
     run(48000, 1, toneKey(1000.0, 1.0));
-    EXPECT_TRUE(test::isBitIdentical(output.data(), input.data(), static_cast<int>(input.size())));
+    EXPECT_TRUE(passesInput(0, input.size()));
     EXPECT_LT(detune.getTransport().getStopSamples(), 0.0); // nothing applied yet
 
     detune.setEnabled(true);
@@ -289,9 +323,10 @@
     run(4800, 1, toneKey(1000.0, minus6dB));
     const size_t fadeSamples = 2880;
     EXPECT_NE(output[off + fadeSamples - 100], input[off + fadeSamples - 100]);
-    const auto faded = static_cast<int>(output.size() - (off + fadeSamples - 1));
-    EXPECT_TRUE(
-        test::isBitIdentical(output.data() + off + fadeSamples - 1, input.data() + off + fadeSamples - 1, faded));
+    const auto faded = off + fadeSamples - 1;
+    EXPECT_TRUE(passesInput(faded, output.size() - faded));
+    // Through the stop and the fade both channels moved as one.
+    EXPECT_LT(largestChannelSum(), 1.0e-12);
     EXPECT_FALSE(detune.getTransport().isMoving());
     EXPECT_EQ(detune.getTransport().getDelay(), 0.0);
 
@@ -302,7 +337,10 @@
     const auto on = output.size();
     run(9600, 1, toneKey(1000.0, minus6dB));
     for (auto i = on; i < output.size(); ++i)
-        ASSERT_EQ(output[i], 0.0) << i - on;
+    {
+        ASSERT_EQ(output[i], 0.0) << "left, " << i - on;
+        ASSERT_EQ(outputRight[i], 0.0) << "right, " << i - on;
+    }
     EXPECT_TRUE(detune.getTransport().isEngaged());
     EXPECT_GT(detune.getTransport().getDelay(), 0.0);
     EXPECT_LT(detune.getTransport().getDelay(), lag);
@@ -376,6 +414,7 @@
             EXPECT_EQ(counter.count(), 0u) << rate;
         }
         EXPECT_TRUE(test::isCleanSignal(output.data(), static_cast<int>(output.size()))) << rate;
+        EXPECT_TRUE(test::isCleanSignal(outputRight.data(), static_cast<int>(outputRight.size()))) << rate;
         EXPECT_TRUE(test::isCleanSignal(levels.data(), static_cast<int>(levels.size()))) << rate;
         detune.setEnabled(false);
     }
